When orv-battle fights chains, the summary reports only how many chains survived and how many of those could pay for a night at the inn. It does not say at which battle of the chain heroes fall, or how worn down those who go on are. A chain stopped by an unfinished battle looks like any other that did not survive. After the summary line, a chain run should report, for each battle position in the chain, how many fought, came through, fell or stayed unfinished, how long the battles took, and the survivors' condition. Runs without chains should print what they print now.

RunBattleDriver keeps two counters for chains, `survived` and `paid`. The first goes up when `chain.survived` is set, the second when the hero's gold after the last battle also reaches `chain.innPrice`. The summary prints both against `args.battles`, and that is all it says about a chain run as a whole. Everything else about a chain is printed while the loop runs and then dropped.

That is a thin result for what a chain measures. The party goes from battle to battle with no rest, so the interesting question is how it wears down. A chain that ends in its first battle and one that ends in its last both just fail to raise `survived`. Someone tuning the early game would have to collect the "after it" lines by hand to tell a deadly first battle from slow attrition.

The second weakness is that an unfinished chain is merged with a lost one. PrintDriverChain separates the two cases with `last.unfinished` when it describes a single chain, but the counters in the loop test only `chain.survived`. An unfinished battle says nothing about whether the hero would have lived, so counting it silently among the failures makes the survival figure look worse than the evidence supports.

The data needed is already in DriverChain. `battles` holds the battles fought, in order, and `after` holds the hero and the gold after each battle he came through. Index k in both vectors is therefore the same position in the chain. I only need to gather these values by position across the chains, and neither the simulation nor the public structures have to change.

I gather them in a `ChainTally`, which holds the two existing counters and one `ChainPlace` per position. A place counts the battles fought there, the falls and the unfinished battles. It also keeps the unit turns of every battle, and the level, hit points, magic points and gold of each hero who came through. `places` grows to the longest chain met, so the tally does not depend on `args.chain` and stays empty in a run without chains.

The decision how a chain ended moves into `EndOfChain`, which both PrintDriverChain and the tally call. I could repeat the test on the last battle inside the tally, but then the line for one chain and the totals could drift apart. The order of the tests stays as it is: survived first, then unfinished, and otherwise the hero fell. The three texts of PrintDriverChain keep their wording and arguments.

For the condition of the heroes I report medians, because the summary already uses a median for unit turns and one lucky chain should not distort the picture. The present rule sorts the turns and takes the element at `turns.size() / 2`, or 0 when there are none. `MiddleOf` applies exactly that rule to a copy, so the existing median keeps its value and the order of `turns` no longer matters to RunBattleDriver.

A median alone can hide the hero who barely lived, so the lowest hit point share is printed next to it. The count of heroes who carry a status on is there for the same reason, since nothing cures it between two battles. Hit points and magic points appear as percentages of the maximum, because levels can rise along a chain and raw points from different levels do not compare well.

Integer division would show a hero with 1 of 200 hit points as 0%, which reads as dead. `PercentLeft` therefore rounds up: that hero shows as 1%, and only a value of 0 shows as 0%. A maximum of 0, which a hero without magic may have, gives 0 instead of a division by zero.

Take two chains of three battles, where the first survives and the second hero falls in his second battle. Today the summary ends with "chains survived 1 of 2" and nothing locates the fall. With the tally, position 1 shows 2 fought and 2 came through, position 2 shows 2 fought, 1 came through and 1 fell, and position 3 shows 1 fought and 1 came through. If the second chain's second battle is unfinished instead, position 2 shows 1 unfinished and 0 fell.

Suppose the two heroes leave the first battle with 30 of 40 and 12 of 40 hit points. Their shares are 75% and 30%. The middle of two values is the upper one, so the line gives a median of 75% and a lowest share of 30%. The lowest figure is what shows that one of these parties is already in trouble.

A position where nobody came through has no condition to report. A row of zeros there would look like measured values, so the line stops after the counts and the unit turns. The medians cover survivors only and can rise along the chain simply because weak parties drop out. That is why the counts of those who fought and those who came through stand on the same line.

The new lines follow the completed summary line, whose text does not change. They start with "number", which the per-battle and per-chain lines do not, so a search for lines starting with "battle" or "chain" finds the same ones as before. Without chains `places` is empty and nothing more is printed. Anything that compares the complete output of a chain run would notice the additional lines, and that still has to be checked.

A test can call RunBattleDriver with a small chain count and a temporary stream. It should check that there is one line per position reached, that the first position's fought count equals the number of chains, and that each later one equals the came-through count of the position before it. At every position, the came-through, fell and unfinished counts must add up to fought. A run with `args.chain` at 0 should contain none of these lines.

@@ -260,6 +260,84 @@
   SetSceneWord(scene_pos::TownIndex, town);
   return price;
 }
+
+// The middle one of the values, the upper of two; 0 without any.
+int MiddleOf(std::vector<int> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What is left of a maximum in percent, rounded up: 0 only when nothing is.
+int PercentLeft(int left, int maximum) {
+  return maximum > 0 ? (left * 100 + maximum - 1) / maximum : 0;
+}
+
+// How a chain ended. An unfinished one says nothing of the hero's chances.
+enum class ChainEnd { Survived, HeroFell, Unfinished };
+
+ChainEnd EndOfChain(const DriverChain& c) {
+  if (c.survived) return ChainEnd::Survived;
+  return c.battles.back().unfinished ? ChainEnd::Unfinished : ChainEnd::HeroFell;
+}
+
+// The battles fought at one place of their chains: all the first ones, all
+// the second ones and so on.
+struct ChainPlace {
+  int fought = 0;
+  int fell = 0;
+  int unfinished = 0;
+  int withStatus = 0;      // heroes who came through with a status
+  std::vector<int> turns;  // the unit turns of every battle
+  // The heroes who came through, hp and mp in percent of their maximum.
+  std::vector<int> levels, hp, mp, gold;
+};
+
+struct ChainTally {
+  int survived = 0;
+  int paid = 0;  // survived with gold for a night at the inn
+  std::vector<ChainPlace> places;
+};
+
+void AddChain(ChainTally& tally, const DriverChain& chain) {
+  if (tally.places.size() < chain.battles.size()) tally.places.resize(chain.battles.size());
+  for (std::size_t k = 0; k < chain.battles.size(); ++k) {
+    ++tally.places[k].fought;
+    tally.places[k].turns.push_back(chain.battles[k].unitTurns);
+  }
+  for (std::size_t k = 0; k < chain.after.size(); ++k) {
+    const DriverHero& h = chain.after[k];
+    ChainPlace& place = tally.places[k];
+    place.levels.push_back(h.level);
+    place.hp.push_back(PercentLeft(h.hp, h.maxHp));
+    place.mp.push_back(PercentLeft(h.mp, h.maxMp));
+    place.gold.push_back(h.gold);
+    if (h.status != 0) ++place.withStatus;
+  }
+  ChainPlace& last = tally.places[chain.battles.size() - 1];
+  switch (EndOfChain(chain)) {
+    case ChainEnd::Survived:
+      ++tally.survived;
+      if (chain.after.back().gold >= chain.innPrice) ++tally.paid;
+      break;
+    case ChainEnd::HeroFell: ++last.fell; break;
+    case ChainEnd::Unfinished: ++last.unfinished; break;
+  }
+}
+
+// One line for each place of the chains; none when no chain was fought.
+void PrintChainPlaces(const ChainTally& tally, std::FILE* out) {
+  for (std::size_t k = 0; k < tally.places.size(); ++k) {
+    const ChainPlace& p = tally.places[k];
+    std::fprintf(out, "number %zu of the chain: fought %d, came through %zu, fell %d, unfinished %d, median unit turns %d",
+                 k + 1, p.fought, p.hp.size(), p.fell, p.unfinished, MiddleOf(p.turns));
+    if (!p.hp.empty())
+      std::fprintf(out, "; after it median level %d hp %d%% mp %d%% gold %d, lowest hp %d%%, with a status %d",
+                   MiddleOf(p.levels), MiddleOf(p.hp), MiddleOf(p.mp), MiddleOf(p.gold),
+                   *std::min_element(p.hp.begin(), p.hp.end()), p.withStatus);
+    std::fprintf(out, "\n");
+  }
+}
 }  // namespace
 
 BattleDriver::BattleDriver() : input(std::make_unique<InputDevice>()) {
@@ -474,12 +552,17 @@
 void PrintDriverChain(const DriverChain& c, std::FILE* out) {
   std::fprintf(out, "chain %d: ", c.number);
   const DriverBattle& last = c.battles.back();
-  if (c.survived)
-    std::fprintf(out, "survived %zu battles", c.battles.size());
-  else if (last.unfinished)
-    std::fprintf(out, "battle %d unfinished", last.number);
-  else
-    std::fprintf(out, "the hero fell in battle %d (number %zu of the chain)", last.number, c.battles.size());
+  switch (EndOfChain(c)) {
+    case ChainEnd::Survived:
+      std::fprintf(out, "survived %zu battles", c.battles.size());
+      break;
+    case ChainEnd::Unfinished:
+      std::fprintf(out, "battle %d unfinished", last.number);
+      break;
+    case ChainEnd::HeroFell:
+      std::fprintf(out, "the hero fell in battle %d (number %zu of the chain)", last.number, c.battles.size());
+      break;
+  }
   const int gold = c.after.empty() ? last.start.gold : c.after.back().gold;
   std::fprintf(out, ", gold %d, a night at the inn %d\n", gold, c.innPrice);
 }
@@ -512,7 +595,7 @@
     exp += b.expSum;
     gold += b.goldSum;
   };
-  int survived = 0, paid = 0;
+  ChainTally chains;
   for (int n = args.first; n < args.first + args.battles; ++n) {
     if (args.chain == 0) {
       count(driver.Run(n));
@@ -524,20 +607,19 @@
       if (k < chain.after.size()) PrintDriverHero(chain.after[k], out);
     }
     PrintDriverChain(chain, out);
-    if (chain.survived) ++survived;
-    if (chain.survived && chain.after.back().gold >= chain.innPrice) ++paid;
-  }
-  std::sort(turns.begin(), turns.end());
+    AddChain(chains, chain);
+  }
   std::fprintf(out,
                "summary: %zu battles, won %d, fled %d, broken off %d, lost %d, special %d, unfinished %zu, median unit "
                "turns %d, exp %lld, gold %lld",
                turns.size(), outcomes[0], outcomes[16], brokenOff, outcomes[255], outcomes[32] + outcomes[33],
                unfinished.size(),
-               turns.empty() ? 0 : turns[turns.size() / 2], exp, gold);
+               MiddleOf(turns), exp, gold);
   if (args.chain > 0)
-    std::fprintf(out, ", chains survived %d of %d, %d of them with gold for a night at the inn", survived,
-                 args.battles, paid);
+    std::fprintf(out, ", chains survived %d of %d, %d of them with gold for a night at the inn", chains.survived,
+                 args.battles, chains.paid);
   std::fprintf(out, "\n");
+  PrintChainPlaces(chains, out);
   // Spells and scrolls the units chose on their own, by rule table 0-7.
   for (int side = 0; side < 2; ++side) {
     std::fprintf(out, "magic chosen on the %s side by rule table:", side == 0 ? "party's" : "other");
